The checks for a loss during a bandwidth probe drop just the tenth packet of a ten-packet round. The long-term inflight bound is therefore tested at a single position, and the 0.7 floor that the comments describe never decides the result. The undo check there also starts with no bound in force, so it cannot tell restoring the old bound from clearing it. Please cover losses earlier in the round, including one where the floor decides, and a second probe cut whose undo must bring back the bound that the first cut left. The existing expectations should stay.

The helper `lose_the_last_of_ten` sends ten packets, advances 100 ms and declares `first + 9` lost. The probe-cut test calls it for both of its cases, so the position of the lost packet is fixed at the tenth. That matters because the expected bound depends on the position: it comes from the bytes sent ahead of the lost packet, plus the small amount of loss that can still be tolerated at that point.

The comments in the test spell the calculation out. For the tenth packet, 10,800 bytes lie ahead of it, 2% of that is 216, and 216 / 0.98 gives about 220, so the bound is 11,020. The other term is 0.7 times the smaller of the window and the BDP of 12,000, which is 8,400 here. It loses to 11,020, and the app-limited case sets no bound at all. A controller that ignored the floor would therefore pass both cases, and so would one that used a fixed position instead of the packet's own send state.

I want the position to be an input. A helper `lose_one_of_ten` takes an offset from the first packet of the round, and `lose_the_last_of_ten` becomes a call to it with 9. Keeping the old name means that tests which just need some cut need no change and still read naturally. A default argument on the old function would be shorter, but a function named for the last packet should not be able to drop the fourth.

The offset needs one guard. `Flow::lose` skips a packet number that is not outstanding but still reports a congestion event, so an offset of 10 or more would produce an event with zero lost bytes, and the test would fail later with a confusing state. An `ASSERT_LT(offset, 10u)` at the top of the helper puts the failure where the mistake is.

For the table I choose offsets that separate the two terms. Offset 7 has 8,400 bytes ahead of it; 2% is 168, and 168 / 0.98 is 171.4, so the bound is 8,571. That is above the floor, so the position still decides, but with a different value from 11,020. Under the present lines this input cannot be expressed, since every case loses offset 9.

Offset 3 covers the other side. It has 3,600 bytes ahead of it, 2% is 72, and 72 / 0.98 is about 73, which would give 3,673. The floor of 8,400 is larger, so 8,400 is the expected bound. A single lost packet of 1,200 bytes is far above 2% of the 4,800 bytes in flight when the fourth packet is sent, so the probe is still cut and the shared checks on state, gain and undo target apply unchanged. The app-limited case keeps offset 9 and still expects `UNSET`.

The undo has a separate gap. After `on_spurious_congestion_event` this test expects the bound to be `UNSET`, because there was none before the loss. An implementation that simply cleared the bound would satisfy that as well as one that restored the saved value. `LossUndoState` carries a `long_term_inflight` field and is documented as filled from the live model before the loss response changes it, so restoring is the intended behaviour and deserves its own check.

The new test earns that state with two probes. The first loses its tenth packet and the cut is left standing, then `ack_all` clears the round and `reach_probe_up` runs again. `fill_pipe` does nothing once the pipe is full, so the second call just runs loss-free rounds until Up returns. The bound in force at that moment is recorded in `earlier` rather than written as 11,020, because the loss-free rounds carry 12,000 bytes and probably raise it a little.

The second probe then loses offset 7. That gives 8,571, which is below any value `earlier` can plausibly have, and the test asserts that the bound really drops, since otherwise the undo would have nothing to prove. After the undo the state must be Refill and the bound must equal `earlier`. I leave `previous_probe_too_high` out of this test: the first cut sets it and the flag may still be set when the second probe starts, so its value after the undo would rest on details this test is not about.

Everything stays inside the test code. The controller's implementation is not among the lines I work from, so the exact 8,400 rests on the BDP being 12,000, as the comments already state, and still has to be confirmed by running the suite. The comment that calls the bound lifted on undo also needs a clearer wording, because lifting is right just when no bound was in force before the loss.

@@ -36,14 +36,20 @@
   ASSERT_EQ(bbr.state(), BbrState::probe_bw(ProbeBwSubstate::Up));
 }
 
-// Sends a round of ten packets and declares the last one lost.
-void lose_the_last_of_ten(Flow& flow) {
-  // The returned number belongs to the first packet of the batch, so adding 9 gives the tenth. The
-  // other nine are neither lost nor acknowledged here and wait for a later ack_all.
+// Sends a round of ten packets and declares one of them lost. The offset counts from the first
+// packet of the round, so 0 is the first and 9 the last.
+void lose_one_of_ten(Flow& flow, std::uint64_t offset) {
+  // A larger offset names a packet that was never sent, and the flow would report a congestion
+  // event without any lost bytes.
+  ASSERT_LT(offset, 10u);
+  // The other nine are neither lost nor acknowledged here and wait for a later ack_all.
   const std::uint64_t first = flow.send(10);
   flow.advance(100ms);
-  flow.lose({first + 9});
-}
+  flow.lose({first + offset});
+}
+
+// The usual way to cut a probe, for tests in which the position of the loss does not matter.
+void lose_the_last_of_ten(Flow& flow) { lose_one_of_ten(flow, 9); }
 
 // Rebuilds the loss report from what the flow stored at send time, so the packet must still be
 // outstanding. The packet number space comes from the caller and not from the flow.
@@ -134,16 +140,25 @@
 TEST(Bbr3LossTest, LossWhileProbingUpCutsTheProbeAndUndoRefills) {
   struct Case {
     const char* name;
+    std::uint64_t offset;  // of the lost packet in its round of ten
     bool app_limited;
-    // Long-term inflight bound expected after the loss. In the sum below, 216 is 2% of the 10,800
-    // bytes sent ahead of the lost packet, and 216 / 0.98 = 220.4 is cut to whole bytes. The other
-    // term, 0.7 × 12,000 = 8,400, is a floor and does not raise the result.
+    // Long-term inflight bound expected after the loss. In the first sum below, 216 is 2% of the
+    // 10,800 bytes sent ahead of the lost packet, and 216 / 0.98 = 220.4 is cut to whole bytes. The
+    // other term, 0.7 × 12,000 = 8,400, is a floor under the result.
     std::uint64_t bound;
   };
   // The tenth packet of a batch: in flight at send 12,000, so the threshold was crossed at
   // 10,800 + (216 − 0) / 0.98 = 11,020 bytes; 0.7 × min(cwnd, BDP of 12,000) is lower.
+  // The eighth packet: 8,400 + 168 / 0.98 = 8,571 bytes, still just above the floor.
+  // The fourth packet: 3,600 + 72 / 0.98 = 3,673 bytes, so the floor of 8,400 decides.
   // App-limited packets set no bound.
-  for (const Case& c : {Case{"network-limited", false, 11'020}, Case{"app-limited", true, UNSET}}) {
+  const std::vector<Case> cases = {
+      {"network-limited, tenth packet", 9, false, 11'020},
+      {"network-limited, eighth packet", 7, false, 8'571},
+      {"network-limited, fourth packet", 3, false, 8'400},
+      {"app-limited", 9, true, UNSET},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto bbr = make_bbr3();
     Flow flow(*bbr);
@@ -152,7 +167,7 @@
     // Has to come before the batch is sent, because a packet carries the app-limited state of its
     // send time. The probe is still cut in this case; only the bound stays unset.
     if (c.app_limited) bbr->on_app_limited(0);
-    lose_the_last_of_ten(flow);
+    lose_one_of_ten(flow, c.offset);
     EXPECT_EQ(bbr->state(), BbrState::probe_bw(ProbeBwSubstate::Down));
     EXPECT_EQ(bbr->pacing_gain(), 0.9);
     EXPECT_EQ(bbr->undo_target(), UndoTarget::ProbeUpCut);
@@ -160,12 +175,38 @@
     EXPECT_EQ(bbr->long_term_inflight(), c.bound);
 
     // Undo leads to Refill and not straight back to Up, so the pipe is filled again before the
-    // next probe. The bound and the too-high mark are lifted with it.
+    // next probe. No bound was in force before the loss, so none remains, and the too-high mark is
+    // lifted as well.
     bbr->on_spurious_congestion_event();
     EXPECT_EQ(bbr->state(), BbrState::probe_bw(ProbeBwSubstate::Refill));
     EXPECT_EQ(bbr->long_term_inflight(), UNSET);
     EXPECT_FALSE(bbr->previous_probe_too_high());
   }
+}
+
+TEST(Bbr3LossTest, UndoOfALaterCutRestoresTheEarlierBound) {
+  auto bbr = make_bbr3();
+  Flow flow(*bbr);
+  // The first cut stands, so its bound is in force when the next probe starts.
+  reach_probe_up(*bbr, flow);
+  lose_the_last_of_ten(flow);
+  flow.ack_all();
+  // The pipe is already full, so this only runs loss-free rounds until the next Up.
+  reach_probe_up(*bbr, flow);
+  const std::uint64_t earlier = bbr->long_term_inflight();
+  ASSERT_NE(earlier, UNSET);
+
+  // A loss nearer the start of the round cuts deeper than the first one did. Without a real drop
+  // the undo below would prove nothing.
+  lose_one_of_ten(flow, 7);
+  ASSERT_EQ(bbr->state(), BbrState::probe_bw(ProbeBwSubstate::Down));
+  EXPECT_EQ(bbr->undo_target(), UndoTarget::ProbeUpCut);
+  ASSERT_LT(bbr->long_term_inflight(), earlier);
+
+  // Only the second cut is reversed: the bound goes back to its earlier value, not to UNSET.
+  bbr->on_spurious_congestion_event();
+  EXPECT_EQ(bbr->state(), BbrState::probe_bw(ProbeBwSubstate::Refill));
+  EXPECT_EQ(bbr->long_term_inflight(), earlier);
 }
 
 TEST(Bbr3LossTest, NextProbeStopsAtTheBoundAndRefillsAtTheFollowingRound) {
